The readers' tests leave several promises of the chord-text readers unchecked. Cover these:
- compound and 2/2 metres on a first line
- what metre and beat lines say as written and what they set
- section names
- the ends of the tempo, key, repeat and ending ranges
- each channel value on each string-band part's channel, which must change its own byte alone

For the line reader, check that a second reading after a rewind gives the same pieces and places, that continued pieces are marked, and that places follow a given origin table. A slip in any of these would misplay a chart or point a warning at the wrong line. Existing checks must stay as strict, and the program itself does not change.

These tests pin the readers of a chord text, but the inputs stay close to the simplest charts. The first-line table in the getBeat test runs from "$3/4" and "$2/4" to "$3/8", and none of its rows is a compound metre or 2/2. The program plays seven metres, and 6/8, 9/8, 12/8 and 2/2 are among them. A first line in one of those is an ordinary chart, so it deserves a row as much as a waltz does.

The expected lengths follow from the bar formula, count times four quarters of 120 ticks divided by the unit. "$6/8" gives 6 * 480 / 8 = 360, "$9/8 slow" gives 540, "$12/8" gives 720 and "$2/2" gives 480. The word after 9/8 plays the same part as "waltz" does after 3/4 in the row above. Under the present table none of these four inputs is tried, so a reader that took only one digit of "12" would go unnoticed there.

Bar lengths alone are a weak witness, because 6/8 and 3/4 both last 360 ticks, and 2/2 lasts as long as 4/4. I therefore also want a test on the settings line itself that compares metres rather than ticks. It checks the count and unit as written, then the metre the line sets: through metreOfFirstLine for a "$" metre line, and through metreOfBeat for a beat line.

The two rules differ, and the test should show that. "$3/8" reads as count 3 over unit 8 and falls back to 4/4 as a first line, whereas "$*TRV:Beat=3/8" reads as the same 3 and 8 but sets 3/4, because a count of 2 to 4 over another unit means that many quarters. "$*TRV:Beat=7/8" sets nothing, and so does a bare 5, whose unit is 4. A beat line is also no metre line, so as a first line it leaves 4/4. One table with an optional metre as its last column holds all of this without two near-identical loops.

Section lines are a setting kind of their own, and a player can ask for a section by its name. The table of kinds compares a column for every row, and the header does not say which column a valid section line reports. I would be guessing if I put a section row there. A separate test can check the kind, the absence of a fault and the name from sectionLine, and say nothing of the column. It covers a name with a blank inside, trailing blanks and a last line without its newline, and it checks that three other keys are refused.

The rows for repeats and endings try 100 for a repeat's times and "x" for an ending. The allowed range is 1 to 99, so the cases most likely to slip are its ends and their neighbours. I add 0 and 1 for RepeatEnd, and 0, 99 and 100 for Ending. The two keys share one range, and a fault is told at the value's column, so the columns stay 17 and 14 as in the neighbouring rows.

The tempo rows have a similar gap. They use 300, -7 and 99999, all far outside 20 to 240, so an off-by-one in the comparison with the bound would pass them. With 19, 20, 240 and 241 the expected tempos are 20, 20, 240 and 240. Likewise, the key table tries 7 and 8 sharps but on the flat side only -3. I add -7 with minor 1, which is applied, and -8, which leaves both signature fields at zero.

For channel values, checking a few hand-picked bytes does not scale to six values on four parts. The program exposes kChannelKeys, and each entry has a name, a bit and a function that finds the byte it writes. A loop over band() and that table covers each value on each string-band part's channel, and a value added later only needs its row in the table. I prefer this to spelling out more lines by hand, since I would then have to repeat names and field indexes that the table already holds.

The loop should also prove that a line touches nothing else in its channel. Before each line I set all six bytes to 99, a number none of the cases writes, then read the line and compare all six. For "55" the named byte becomes 55 and the other five stay 99. For "128" it becomes 127, and for "-1" it becomes 0. A line that was ignored would leave 99 behind and fail, so the check cannot pass by accident.

The ChordLines test has a different gap. It reads each text one time, collects the strings in got and the line and column pairs in places, and closes the file. It never calls rewind or cutPiece. The walk reads the chord text once for each track, so a rewind that kept an old line number, or still believed it stood inside a cut line, would give wrong places from the second pass on. The second sample text ends in "tail" with no newline, which is exactly the state such a slip would carry over.

I could add a third parallel vector for the cut flag, but then text, place and flag of one piece live in three containers and are compared separately. A small struct with a defaulted operator== is simpler. piecesLeft reads whatever the reader still has into a vector of them, and the expected list is built the same way, so one comparison covers text, line, column and flag. It is at least as strict as the two comparisons it replaces, because it fails whenever either of them would.

The expected places then come from the same loop that cuts the expected text, instead of a second loop in the test. After a piece that ends in an LF, the next one starts at column 0 of the next line and is not cut. After a piece that stops at kLineChars, the next one stays on the line, its column moves by the piece's length, and it is marked as cut. That matches the inline code of chordLines::next, which sets cut to the opposite of lastEnded.

Origins need a test with numbers written out, since they replace the text's own places. Take "|G|", a line of 300 letters and "|C|", with origins for only the first two lines: line 7 column 4 and line 9 column 2. The pieces should stand at 7 and 4, then 9 and 2, then 9 and 257 for the continued piece, because 2 + 255 = 257. The last line has no origin, so it stands at its own line 3, column 0. After a rewind without origins, the text's own places should come back, which expectedPieces already computes.

All of this stays in the tests. Two more includes are enough: optional for the metre column and the practice header for sectionLine. The rewind and section expectations rest on what the headers promise rather than on the function bodies. If one of them fails when first built, I should look at the reader before I touch the expectation.

@@ -1,14 +1,17 @@
-// readers_test.cpp -- the measure from the first line and the settings lines.
+// readers_test.cpp -- the measure from the first line, the settings lines, and
+// the chord text's lines with their places.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "conversion/chord_text.h"
 #include "conversion/band.h"
+#include "conversion/practice.h"
 #include "conversion/settings_line.h"
 #include "conversion/trv_conv.h"
 #include "smf/module_setup.h"
@@ -30,6 +33,7 @@
         const char* text;
         int measure;
     } cases[] = {{"$3/4\n|G|\n", 360}, {"$3/4 waltz\n", 360}, {"$2/4", 240}, {"$4/4\n", 480},
+                 {"$6/8\n", 360},      {"$9/8 slow\n", 540}, {"$12/8\n", 720}, {"$2/2\n", 480},
                  {"$3/8\n", 480},      {"|G|\n", 480},       {"", 480},     {"\r\n$3/4\n", 480}};
     std::string path = convtest::tempDir() + "/beat.rag";
     for (const auto& c : cases) {
@@ -76,7 +80,12 @@
         {"$*TRV:RepeatEnd\n", K::repeatEnd, F::none, 1, 2},
         {"$*TRV:RepeatEnd=3 \n", K::repeatEnd, F::none, 17, 3},
         {"$*TRV:RepeatEnd=100\n", K::repeatEnd, F::outOfRange, 17, 0},
+        {"$*TRV:RepeatEnd=0\n", K::repeatEnd, F::outOfRange, 17, 0},
+        {"$*TRV:RepeatEnd=1\n", K::repeatEnd, F::none, 17, 1},
         {"$*TRV:Ending=x\n", K::ending, F::notANumber, 14, 0},
+        {"$*TRV:Ending=0\n", K::ending, F::outOfRange, 14, 0},
+        {"$*TRV:Ending=99\n", K::ending, F::none, 14, 99},
+        {"$*TRV:Ending=100\n", K::ending, F::outOfRange, 14, 0},
         {"$*TRV:Ending=2\n", K::ending, F::none, 14, 2},
         {"$*TRV:Temp=100\n", K::unknown, F::none, 1, 0},
         {"$*CH3:Vol=200\n", K::channel, F::none, 11, 200},
@@ -104,6 +113,62 @@
     const settingsLine style = readSettingsLine("$*GUITAR:Carter\n");
     EXPECT_STREQ(style.part->key, "GUITAR");
     EXPECT_EQ(style.part->styles[static_cast<size_t>(style.style)].label, std::string("Carter"));
+}
+
+// What a metre line and a beat line say as written, and the metre each sets:
+// the one as the text's first line, the other wherever it stands.
+TEST(SettingsLine, MetresAsWrittenAndAsSet) {
+    using K = settingKind;
+    const struct {
+        const char* line;
+        K kind;
+        int count, unit;
+        std::optional<metre> sets; // nullopt: the line sets none
+    } cases[] = {
+        {"$2/4\n", K::metre, 2, 4, metre{2, 4}},
+        {"$6/8\n", K::metre, 6, 8, metre{6, 8}},
+        {"$12/8\n", K::metre, 12, 8, metre{12, 8}},
+        {"$2/2\n", K::metre, 2, 2, metre{2, 2}},
+        {"$3/8\n", K::metre, 3, 8, metre{4, 4}}, // none the band plays: 4/4
+        {"$*TRV:Beat=3\n", K::beat, 3, 4, metre{3, 4}},
+        {"$*TRV:Beat=6/8\n", K::beat, 6, 8, metre{6, 8}},
+        {"$*TRV:Beat=3/8\n", K::beat, 3, 8, metre{3, 4}}, // so many quarters
+        {"$*TRV:Beat=7/8\n", K::beat, 7, 8, std::nullopt},
+        {"$*TRV:Beat=5\n", K::beat, 5, 4, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        const settingsLine s = readSettingsLine(c.line);
+        EXPECT_EQ(s.kind, c.kind);
+        EXPECT_EQ(s.value, c.count);
+        EXPECT_EQ(s.unit, c.unit);
+        std::optional<metre> sets = metreOfBeat(s);
+        if (c.kind == K::metre) sets = metreOfFirstLine(s);
+        EXPECT_TRUE(sets == c.sets);
+    }
+    // A beat line is no metre line, the text's first line or not.
+    EXPECT_TRUE(metreOfFirstLine(readSettingsLine("$*TRV:Beat=3/4\n")) == metre{});
+}
+
+TEST(SettingsLine, SectionNames) {
+    const struct {
+        const char* line;
+        const char* name;
+    } cases[] = {{"$*TRV:Section=Verse\n", "Verse"},
+                 {"$*TRV:Section=Verse 2\n", "Verse 2"},
+                 {"$*TRV:Section=Chorus  \n", "Chorus"},
+                 {"$*TRV:Section=Coda", "Coda"}}; // the text's last line, no newline
+    std::string name;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        const settingsLine s = readSettingsLine(c.line);
+        EXPECT_EQ(s.kind, settingKind::section);
+        EXPECT_TRUE(s.ok());
+        EXPECT_TRUE(sectionLine(c.line, name));
+        EXPECT_EQ(name, c.name);
+    }
+    for (const char* other : {"$*TRV:Ending=2\n", "$*TRV:Repeat\n", "$*TRV:Module=3\n"})
+        EXPECT_FALSE(sectionLine(other, name)) << other;
 }
 
 TEST(ScrRead, EveryStyleLineSetsItsNumber) {
@@ -139,6 +204,10 @@
         {"$*TRV:Module=3\n", 3, 120, 480},
         {"$*TRV:Tempo=300\n", 2, 240, 480}, // every pass holds it to 20..240
         {"$*TRV:Tempo=  -7\n", 2, 20, 480},
+        {"$*TRV:Tempo=19\n", 2, 20, 480},   // the ends, and one beyond each
+        {"$*TRV:Tempo=20\n", 2, 20, 480},
+        {"$*TRV:Tempo=240\n", 2, 240, 480},
+        {"$*TRV:Tempo=241\n", 2, 240, 480},
         {"$*TRV:Tempo=99999\n", 2, 240, 480},
         {"$*TRV:Tempo=  +96 bpm\n", 2, 96, 480},
         {"$*TRV:Tempo=\n", 2, 120, 480},     // no number, no match
@@ -176,6 +245,7 @@
         const char* line;
         int sf, mi;
     } keys[] = {{"$*TRV:Key=-3:1\n", -3, 1}, {"$*TRV:Key=7:0\n", 7, 0}, {"$*TRV:Key=8:0\n", 0, 0},
+                {"$*TRV:Key=-7:1\n", -7, 1}, {"$*TRV:Key=-8:1\n", 0, 0},
                 {"$*TRV:Key=2:2\n", 0, 0},   {"$*TRV:Key=2\n", 0, 0}};
     for (const auto& k : keys) {
         SCOPED_TRACE(k.line);
@@ -196,10 +266,50 @@
     EXPECT_EQ(conv.SMsetUp.Setter[5].Volume[2], 0x60); // channel 6 has no key
 }
 
+TEST(SetUpRead, EveryChannelValueSetsItsByteAlone) {
+    const auto owned = std::make_unique<TrevantConvApp>();
+    TrevantConvApp& conv = *owned;
+    const struct {
+        const char* text;
+        int byte;
+    } values[] = {{"0", 0}, {"55", 55}, {"127", 127}, {"128", 127}, {"-1", 0}};
+    for (const bandMember& part : band()) {
+        auto& channel = conv.SMsetUp.Setter[static_cast<size_t>(part.channel - 1)];
+        for (const channelKey& key : kChannelKeys)
+            for (const auto& v : values) {
+                const std::string line =
+                    "$*CH" + std::to_string(part.channel) + ":" + key.name + "=" + v.text + "\n";
+                SCOPED_TRACE(line);
+                for (const channelKey& any : kChannelKeys) *any.field(channel) = 99;
+                read(conv, &C::headSetting, line);
+                for (const channelKey& any : kChannelKeys)
+                    EXPECT_EQ(int{*any.field(channel)}, any.bit == key.bit ? v.byte : 99) << any.name;
+            }
+    }
+}
+
+// A piece as chordLines hands it over: its text, its place, and whether it
+// goes on a line the reader cut.
+struct linePiece {
+    std::string text;
+    int line, column;
+    bool cut;
+    bool operator==(const linePiece&) const = default;
+};
+
+// Every piece lines has left to give.
+std::vector<linePiece> piecesLeft(chordLines& lines) {
+    std::vector<linePiece> pieces;
+    char cStr[kLineChars + 1];
+    while (lines.next(cStr))
+        pieces.push_back({cStr, lines.lineNumber(), lines.pieceColumn(), lines.cutPiece()});
+    return pieces;
+}
+
 // What chordLines must hand over: line ends of every system made LF (a CR
 // at the very end dropped), then pieces of at most kLineChars characters,
-// each ending after its LF.
-std::vector<std::string> expectedLines(std::string text) {
+// each ending after its LF, with their places.
+std::vector<linePiece> expectedPieces(std::string text) {
     if (!text.empty() && text.back() == '\r') text.pop_back();
     std::string unix;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -207,17 +317,18 @@
         else if (i + 1 < text.size() && text[i + 1] == '\n') continue;
         else unix += '\n';
     }
-    std::vector<std::string> lines;
-    std::string piece;
+    std::vector<linePiece> pieces;
+    linePiece piece{"", 1, 0, false};
     for (char c : unix) {
-        piece += c;
-        if (c == '\n' || piece.size() == size_t(kLineChars)) {
-            lines.push_back(piece);
-            piece.clear();
-        }
-    }
-    if (!piece.empty()) lines.push_back(piece);
-    return lines;
+        piece.text += c;
+        if (c != '\n' && piece.text.size() < size_t(kLineChars)) continue;
+        pieces.push_back(piece);
+        // A new line after an LF, else the column after this piece.
+        if (c == '\n') piece = {"", piece.line + 1, 0, false};
+        else piece = {"", piece.line, piece.column + kLineChars, true};
+    }
+    if (!piece.text.empty()) pieces.push_back(piece);
+    return pieces;
 }
 
 TEST(ChordLines, EveryLineWhateverItsLengthAndPlaceInTheBuffer) {
@@ -240,27 +351,41 @@
         FILE* f = fopen(path.c_str(), "r");
         ASSERT_NE(f, nullptr);
         chordLines lines(f);
-        std::vector<std::string> got;
-        std::vector<std::pair<int, int>> places;
-        char cStr[kLineChars + 1];
-        while (lines.next(cStr)) {
-            got.emplace_back(cStr);
-            places.emplace_back(lines.lineNumber(), lines.pieceColumn());
+        const std::vector<linePiece> want = expectedPieces(text);
+        // The walk reads the text once a track: after a rewind every piece
+        // comes again, at the same place.
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE(pass);
+            const std::vector<linePiece> got = piecesLeft(lines);
+            EXPECT_TRUE(got == want) << got.size() << " pieces read";
+            lines.rewind();
         }
         fclose(f);
-        const std::vector<std::string> want = expectedLines(text);
-        EXPECT_TRUE(got == want) << got.size() << " lines read";
-        // Each piece's place: a new line after an LF, else the column after
-        // the piece before.
-        std::vector<std::pair<int, int>> wantPlaces;
-        int line = 1, column = 0;
-        for (const std::string& piece : want) {
-            wantPlaces.emplace_back(line, column);
-            if (piece.back() == '\n') ++line, column = 0;
-            else column += static_cast<int>(piece.size());
-        }
-        EXPECT_TRUE(places == wantPlaces);
-    }
+    }
+}
+
+TEST(ChordLines, PlacesFollowTheOriginsOfAMadeText) {
+    const std::string longLine(300, 'A');
+    const std::string text = "|G|\n" + longLine + "\n|C|\n";
+    const std::string path = convtest::tempDir() + "/made.rag";
+    convtest::writeText(path, text);
+    FILE* f = fopen(path.c_str(), "r");
+    ASSERT_NE(f, nullptr);
+    chordLines lines(f);
+    const std::vector<lineOrigin> origins = {{7, 4}, {9, 2}};
+    lines.placesFrom(&origins);
+    const std::vector<linePiece> want = {
+        {"|G|\n", 7, 4, false},
+        {longLine.substr(0, 255), 9, 2, false},
+        {longLine.substr(255) + "\n", 9, 257, true},
+        {"|C|\n", 3, 0, false}, // no origin given: its place in the text
+    };
+    EXPECT_TRUE(piecesLeft(lines) == want);
+    // Without origins the places are the text's own again.
+    lines.rewind();
+    lines.placesFrom(nullptr);
+    EXPECT_TRUE(piecesLeft(lines) == expectedPieces(text));
+    fclose(f);
 }
 
 } // namespace
